The quadratic solver can print a root that is plainly wrong when 4*A*C is very small next to B^2. With A=1e-20, B=1 and C=1 the answer gives X1 as 0, although that root is about -1. With B=-1 the same happens to X2.

When the equation has two different roots, both should keep their accuracy for such coefficients, whichever sign B has. X1 must still be the root with the plus sign and X2 the one with the minus sign. The wording and layout of the answer and the double-root result should not change. People copy these numbers as finished answers, so a silently lost root is misleading.

The present code takes `root` as the square root of `*d` and computes both roots with the schoolbook formula: `x1` from `-b + root` and `x2` from `-b - root`, each divided by `2 * a`. For any non-zero `b`, one of those two expressions adds two numbers of the same sign and the other takes the difference of their magnitudes. When 4*A*C is tiny next to B^2, `root` is nearly equal to the magnitude of `b`, so the difference cancels most of the significant digits. The division then passes on whatever rounding error is left.

The extreme case is easy to follow by hand. With A=1e-20, B=1 and C=1, the discriminant is 1 - 4e-20, which rounds to exactly 1 in a double. So `root` is 1, `-b + root` is 0, and `x1` comes out as 0. Substituting 0 into the polynomial leaves C, which is 1, so 0 is not a root. The true value is about -1. `x2` is -2 / 2e-20, or -1e20, and that one is fine. If B is -1 the roles swap: `x1` is right and `x2` collapses to 0 instead of about 1.

The overflow handling does not help here, because `computed` is meant for results that are infinite or not a number, and 0 is neither. The wrong value therefore goes into the answer line as an ordinary number. Less extreme coefficients lose only some of the digits, which is harder for a reader to notice.

The remedy is to use the formula only for the root whose numerator is a true sum, and to get the other from the product of the roots, x1*x2 = C/A. If `sum` is the safe numerator, the first root is `sum / (2 * a)` and the second simplifies to `c / (sum / 2)`. In the example above `sum` is -1 - 1 = -2, so `x2` is still -1e20, while `x1` becomes 1 / -1 = -1. For the ordinary case A=1, B=-3, C=2, `root` is 1 and `sum` is 4, which gives 4/2 = 2 and 2/2 = 1, the same pair as today.

I considered moving the arithmetic to `long double`, but that only shifts the point where digits vanish, and on some platforms the type is no wider than `double`. Snapping suspicious zeros to something else would be guesswork. Choosing the numerator by the sign of `b` removes this cancellation itself and needs no threshold. I write the second root as `c / (sum / 2)` rather than `2 * c / sum`, because doubling a very large `c` could overflow even though the root is finite.

The sign convention needs care, since the answer labels the roots X1 and X2 by the sign in front of the square root, not by size. For negative `b` the safe numerator is the plus one, so it belongs to `x1`; otherwise it is the minus one and belongs to `x2`. A small function that returns both as a pair keeps that assignment in one place. Both values still go through `computed`, so an overflowing root still becomes an empty `Step`, and a zero C cannot produce a negative zero.

The double root must stay outside this function. With B and C both 0, `sum` would be 0, the division would be 0/0, and `computed` would turn the result into an empty `Step` that spoils the line. When `*d` is 0 the formula reduces to `-b / (2 * a)`, so that branch can compute its value directly and give the same number as now. In the two-root branch `*d` is positive, so `root` is positive and `sum` cannot be zero.

This does not improve the discriminant itself, so nearly equal roots remain as sensitive to its rounding as before. Also, in the extreme cases the value after the tilde will not match what a reader gets by evaluating the rounded terms printed before it, which is the right trade because the value is the answer. Tests should pin X1 for 1e-20, 1, 1 and X2 for 1e-20, -1, 1, along with 1, -3, 2 for the ordering, a negative A, B equal to 0 with two roots, and the all-zero B and C double root.

@@ -2,7 +2,8 @@
  * Solves one quadratic from three prompted coefficients and appends the worked answer in a single
  * call at the end. The echo is built first, then the discriminant picks a message, one double-root
  * line or two root lines. Results travel as Steps, so an overflow drops the lines that need them
- * while the rest of the block is still appended.
+ * while the rest of the block is still appended. Two different roots are worked out without
+ * subtracting nearly equal numbers, so a small 4*A*C next to B^2 does not cost either its digits.
  */
 #include "algebra/quadratic_equation.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace korvel::algebra {
+
+namespace {
+
+// x1 takes the plus sign before the square root and x2 the minus sign, which makes x1 the larger
+// root only when A is positive.
+struct RootPair {
+    Step x1;
+    Step x2;
+};
+
+// The two roots for a positive D.
+//
+// One of -B+sqr(D) and -B-sqr(D) is a true sum, the other a difference that cancels when sqr(D) is
+// close to |B|: for 1e-20, 1, 1 D rounds to 1 and -B+sqr(D) is 0, though that root is about -1.
+// So only the sum goes through the usual formula; the other root follows from x1*x2 = C/A.
+RootPair distinctRoots(double a, double b, double c, double d) {
+    const double root = std::sqrt(d);
+    if (b < 0) {
+        // For A=1, B=-3, C=2, D is 1 and the sum is 4, so x1 = 4/2 = 2 and x2 = 2/(4/2) = 1.
+        const double sum = -b + root;
+        return {computed(sum / (2 * a)), computed(c / (sum / 2))};
+    }
+    // The sum is never 0 here because D is positive. It is halved, rather than C doubled, so that
+    // a very large C does not overflow on the way to a finite root.
+    const double sum = -b - root;
+    return {computed(c / (sum / 2)), computed(sum / (2 * a))};
+}
+
+} // namespace
 
 void solveQuadraticEquation(Prompts& prompts, ResultsSink& results, const Regional& regional) {
     using namespace texts;
@@ -31,24 +61,21 @@
         reportNegativeDiscriminant(prompts);
         block += NoRealSolution;
     } else if (d) {
-        const double root = std::sqrt(*d);
         const Step minusB = computed(-b);
         const Step twoA = computed(2 * a);
-        // For A=1, B=-3, C=2, D is 1, so x1 = (3+1)/2 = 2 and x2 = (3-1)/2 = 1. x1 takes the plus
-        // sign, which makes it the larger root only when A is positive.
-        const Step x1 = computed((-b + root) / (2 * a));
-        const Step x2 = computed((-b - root) / (2 * a));
         // The comparison is exact: 1, -2, 1 gives 4-4 = 0, but a tiny positive D left by rounding
         // goes to the two-root branch.
         if (*d == 0) {
             AnswerLine line(regional);
             line.text(DoubleRoot).number(minusB).text(QStringLiteral("/")).number(twoA);
-            line.text(QStringLiteral("~")).pattern(x1, RootPattern);
+            // With D at 0 both roots are -B/(2A); distinctRoots would divide 0 by 0 for B=C=0.
+            line.text(QStringLiteral("~")).pattern(computed(-b / (2 * a)), RootPattern);
             // DoubleRoot is part of this line, so a missing number drops the heading too; TwoRoots
             // below is added before its lines and stays.
             if (auto text = line.line())
                 block += *text;
         } else {
+            const auto [x1, x2] = distinctRoots(a, b, c, *d);
             block += TwoRoots;
             // The first root line writes -B and D with one decimal, the second in general form.
             AnswerLine first(regional);
